The download budget is documented as one rate for all opted-in transfers together, but the HTTP tests only ever run one limited transfer at a time, and the fixture can track no more than one. A regression that gave each connection its own full rate would pass them.

Please cover two limited transfers running at once, one of them over a keep-alive connection, and check that stopping one leaves the other able to finish intact. Also, a failed assertion while a limited transfer is running should end that transfer instead of waiting it out at the low rate.

The promise in platform/http.h is that every request with `Request::shareRateLimit` draws from one process-wide budget, so the rate holds for all of them together. The HTTP tests in this file cover changing the rate during a transfer and stopping a transfer that waits for budget, but each of them has a single limited transfer under way. `ThreadsShareOneBucket` does use several takers, yet it talks to a `platform::RateBudget` directly and says nothing about how the HTTP layer uses the budget.

That leaves a plausible mistake uncovered. If the HTTP layer held one budget per connection, a single transfer would still slow down, speed up and stop exactly as the existing tests expect. Only two transfers at the same time can tell a shared rate from a rate granted to each of them.

The fixture is what stands in the way. `body`, `received` and `go` are members of `RateLimitTest`, and `startFetch()` captures `this`, writes to the first two and reads `go`. If a test called `startFetch()` twice, both transfers would append to the same `std::string` from two threads, which is a data race, and one `go` would stop both. So the state of a transfer has to move out of the fixture before a second one can exist.

I considered keeping the fixture as it is and giving the new tests their own callbacks. That would repeat the sink, the counter and the stop flag in each test, next to a helper that does the same job. A small struct `Download` that owns the body, the counter, the flag and the future is simpler. The fixture then keeps only what belongs to the whole test, which is the server and switching the limit off at the end.

The move also lets me fix an awkward failure path. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends. In the present stop test the local `running` is destroyed when the test body returns, and the fixture's destructor, which lifts the limit, runs only after that. If `waitForBytes(1)` fails there, nothing has set `go` to false yet.

In numbers, the body is 8 << 20 bytes, which is 8388608, and the limit in that test is 1024 bytes per second. A transfer left to itself needs about 8192 seconds, so a failed assertion could hold the test program for over two hours before the failure is final. With `Download`, the destructor sets `go` to false first and the future is joined afterwards. The header says that a stop is honoured within a slice of at most 20 ms while a transfer waits for budget, so the same failure then ends promptly.

The order of members matters for this. Members are destroyed in reverse order of declaration, so `running` has to be declared last. It is then joined while `body`, `received` and `go` are still alive, and the lambda never touches a destroyed member. I want a comment on that member, because someone tidying the struct could easily reorder it.

One of the two transfers should go through `http::Connection`. The header says that a request made through it behaves as `fetch()` does apart from the reuse, and that it serves a worker fetching many files in turn. `start()` therefore takes an optional `http::Connection*` and otherwise calls the free function. The connection must outlive the transfer, so the test declares it before both `Download` objects. It is used by one thread only, as its contract requires.

For the shared rate I prefer a lower bound on elapsed time to an upper bound on the bytes seen during a fixed sleep. A loaded machine can stretch a sleep and let more bytes through than a fixed limit allows, whereas slowness only makes a lower bound on time easier to meet. `ThreadsShareOneBucket` already ends with a check of this form, including the factor 0.9, so the new test matches it.

The bound needs an allowance for bytes that may arrive ahead of the rate. The bucket can hold one burst at the start, which `burstFor` gives as a quarter of a second's worth. Each connection may probably also have handed over up to one receive buffer that is not yet accounted for, and a request that starts under a limit has a buffer of at most `kRateLimitedBufferBytes`. I read the byte counts before the clock, so bytes that arrive in between cannot make the bound too strict.

With a rate of 1 << 20 the values separate clearly. When both transfers have 1 MiB, the total is at least 2097152 bytes. The allowance is 262144 plus 65536, so 327680 bytes, and the remaining 1769472 bytes need 1.6875 seconds, or about 1.52 after the factor 0.9. If each connection had a budget of its own, each could have its 1 MiB after roughly 0.75 seconds, and the check would fail. The test asks for no even split, because the header promises none.

The second new test covers the stop. Two transfers start at 256 KiB/s, and once both have received something only one of them is told to stop. That one must report `http::Failure::Stopped`. The other must receive a further 64 KiB with the limit still on, which shows that the stop has not jammed the budget for the remaining taker. Then the limit goes off so that the rest of the 8 MiB does not take half a minute, and the body is compared with `server.body()` to show that nothing was lost or mixed.

The two existing tests that call `startFetch()` need only to name their transfer. Their rates, waits and bounds stay as they are, so they check what they checked before. The comparison of `body` still happens after `running.get()`, so the transfer's thread has finished writing by then.

The file uses `std::vector`, `std::string` and `std::int64_t` without including their headers itself, and the new struct leans further on two of them. I include `<cstdint>`, `<string>` and `<vector>` directly so that the test does not depend on what other headers happen to pull in. The opening comment should also mention that transfers now run two at a time.

@@ -1,5 +1,6 @@
 // The download budget: rates as typed, and the budget applied to real
-// transfers from a loopback server, changed and stopped while they run.
+// transfers from a loopback server, alone and two at a time, changed and
+// stopped while they run.
 #include "platform/rate.h"
 #include "platform/http.h"
 #include "testing/fault_server.h"
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,17 +34,19 @@
         EXPECT_EQ(platform::parseRate(bad), std::nullopt) << bad;
 }
 
-// Sets the process-wide limit for one test and switches it off after.
-class RateLimitTest : public ::testing::Test {
-protected:
-    ~RateLimitTest() override { http::setRateLimit(0); }
-
-    // Streams /file in the background, counting the bytes that reach the
-    // sink, until `go` turns false.
-    std::future<http::Response> startFetch() {
-        return std::async(std::launch::async, [this] {
+// One background transfer that draws from the budget, with a sink and a
+// stop of its own. Going out of scope stops it, so that a failed check does
+// not wait for the rest of the body at a low rate.
+struct Download {
+    ~Download() { go = false; }
+
+    // Streams `url` in the background, counting the bytes that reach the
+    // sink, until `go` turns false. Goes through `connection` when given,
+    // which must outlive this object.
+    void start(const std::string& url, http::Connection* connection = nullptr) {
+        running = std::async(std::launch::async, [this, url, connection] {
             http::Request request;
-            request.url = server.url("/file");
+            request.url = url;
             request.shareRateLimit = true;
             http::Callbacks callbacks;
             callbacks.onBody = [this](const char* data, std::size_t size) {
@@ -49,7 +55,8 @@
                 return true;
             };
             callbacks.keepGoing = [this] { return go.load(); };
-            return http::fetch(request, callbacks);
+            return connection != nullptr ? connection->fetch(request, callbacks)
+                                         : http::fetch(request, callbacks);
         });
     }
     // Waits (at most 20 s) until the sink has at least `bytes`.
@@ -60,24 +67,34 @@
         return received >= bytes;
     }
 
-    testing_support::FaultServer server{8 << 20};
     std::string body;  // written by the transfer's thread only
     std::atomic<std::int64_t> received{0};
     std::atomic<bool> go{true};
+    // Declared last: destroyed, and so joined, before what the thread uses.
+    std::future<http::Response> running;
+};
+
+// Sets the process-wide limit for one test and switches it off after.
+class RateLimitTest : public ::testing::Test {
+protected:
+    ~RateLimitTest() override { http::setRateLimit(0); }
+
+    testing_support::FaultServer server{8 << 20};
 };
 
 TEST_F(RateLimitTest, ChangesApplyToATransferUnderWay) {
     http::setRateLimit(1 << 20);
-    auto running = startFetch();
-    ASSERT_TRUE(waitForBytes(256 << 10));
+    Download download;
+    download.start(server.url("/file"));
+    ASSERT_TRUE(download.waitForBytes(256 << 10));
 
     // Lowered to 64 KiB/s: over one second the sink gets that, plus what
     // was granted at the old rate and the new burst, far below 1 MiB.
     http::setRateLimit(64 << 10);
     EXPECT_EQ(http::rateLimit(), 64 << 10);
-    const std::int64_t before = received;
+    const std::int64_t before = download.received;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the measured span
-    const std::int64_t inOneSecond = received - before;
+    const std::int64_t inOneSecond = download.received - before;
     EXPECT_GT(inOneSecond, 0);
     EXPECT_LT(inOneSecond, 300 << 10);
 
@@ -85,24 +102,25 @@
     // come at once.
     const auto offAt = Clock::now();
     http::setRateLimit(0);
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(download.running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_LT(Clock::now() - offAt, std::chrono::seconds(10));
-    const http::Response response = running.get();
+    const http::Response response = download.running.get();
     EXPECT_TRUE(response.transportOk) << response.error;
-    EXPECT_EQ(body, server.body());
+    EXPECT_EQ(download.body, server.body());
 }
 
 TEST_F(RateLimitTest, AStopWhileWaitingForBudgetEndsTheTransferPromptly) {
     http::setRateLimit(1024);  // 8 MiB would take over two hours
-    auto running = startFetch();
-    ASSERT_TRUE(waitForBytes(1));
+    Download download;
+    download.start(server.url("/file"));
+    ASSERT_TRUE(download.waitForBytes(1));
     const auto stoppedAt = Clock::now();
-    go = false;
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    download.go = false;
+    ASSERT_EQ(download.running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(2));
-    const http::Response response = running.get();
+    const http::Response response = download.running.get();
     EXPECT_EQ(response.failure, http::Failure::Stopped);
-    EXPECT_LT(received, 16 << 10);
+    EXPECT_LT(download.received, 16 << 10);
 }
 
 // Requests that do not opt in are never held back by the budget.
@@ -114,6 +132,51 @@
     const http::Response response = http::fetch(request);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(response.body, server.body());
+}
+
+// Two transfers at once, one of them over a kept connection, get the rate
+// between them, not each.
+TEST_F(RateLimitTest, TransfersUnderWayTogetherShareTheRate) {
+    constexpr std::int64_t kRate = 1 << 20;
+    http::setRateLimit(kRate);
+    http::Connection connection;
+    Download single;
+    Download kept;
+    const auto start = Clock::now();
+    single.start(server.url("/file"));
+    kept.start(server.url("/file"), &connection);
+    ASSERT_TRUE(single.waitForBytes(1 << 20));
+    ASSERT_TRUE(kept.waitForBytes(1 << 20));
+    const std::int64_t together = single.received.load() + kept.received.load();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Ahead of the rate: the burst, and a receive buffer per connection.
+    const std::int64_t ahead =
+        platform::RateBudget::burstFor(kRate) + 2 * http::kRateLimitedBufferBytes;
+    const auto least = static_cast<double>(together - ahead) / static_cast<double>(kRate);
+    EXPECT_GE(seconds, least * 0.9);
+}
+
+// A stop ends the one transfer it is meant for; the other goes on drawing
+// from the budget and gets its whole body.
+TEST_F(RateLimitTest, AStopLeavesTheOtherTransferRunning) {
+    http::setRateLimit(256 << 10);
+    Download stopped;
+    Download other;
+    stopped.start(server.url("/file"));
+    other.start(server.url("/file"));
+    ASSERT_TRUE(stopped.waitForBytes(1));
+    ASSERT_TRUE(other.waitForBytes(1));
+    stopped.go = false;
+    ASSERT_EQ(stopped.running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(stopped.running.get().failure, http::Failure::Stopped);
+
+    const std::int64_t before = other.received;
+    EXPECT_TRUE(other.waitForBytes(before + (64 << 10)));
+    http::setRateLimit(0);
+    ASSERT_EQ(other.running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const http::Response response = other.running.get();
+    EXPECT_TRUE(response.transportOk) << response.error;
+    EXPECT_EQ(other.body, server.body());
 }
 
 // Many threads drawing from one budget together get the rate, no more.
